When a test that compares a book's whole path listing with the writer's directory order fails, gtest prints the paths character by character and shortens long lists, so the entry at fault is hard to find. DamagedDirectoriesNeverCrash has a similar weakness: it counts out-of-memory reports once, after all its damaged files, so a failure does not say which file caused it. A failed listing check should name the first position that differs, both paths there and both lengths. An out-of-memory report should be tied to the altered byte or the cut length.

Three checks compare a complete listing with writer.LastLayout().directoryOrder through EXPECT_EQ on two QList<QByteArray> values. The comparison is right, but its failure output is poor. gtest treats a QByteArray as a container of char, so it probably prints each path as a run of quoted characters with their codes, unless some support header supplies a printer. It also stops printing a container after 32 elements. One of these tests expects 61 paths and another expects 40, so a difference near the end of either list does not appear in the output at all.

The damaged-archive test loses information in another way. It writes one file per offset and value, plus one truncated file per offset, and only after the whole loop does it check that m_services.OutOfMemoryCalls() is 0. If a damaged size slips past a bound and an allocation fails, the report is a count such as 1 with no offset beside it. Finding the input then means bisecting the loop by hand, although the test knew at and value when the damage was made.

For the listings I want a small comparison, SameListing, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Keeping EXPECT_EQ and streaming an extra message behind it would also work, but the long character dump would still come first and bury the useful line. The new check is exactly as strict, because it succeeds only when listed == expected holds for the two lists. The message is built only after that comparison has failed.

Take the 40-path test and suppose the book drops the last entry. The present check prints the first 32 paths of each list, which are identical, and then an ellipsis for both. The new check walks the common part and stops at position 39. There it reports "(end of list)" as the listed path, the real path as the expected one, and the sizes 39 and 40. When two paths are swapped in the middle, both sizes agree, and the position and the two names show the swap. Positions count from 0, like the indexes into Entries().

The walk has to stop at the shorter list, so the loop tests at against both sizes before it reads an element. The helper that fetches a path for the message repeats that test for each list. Since the lists are known to differ, at most one of them can have ended at that position. An extra path at the end of the book's list is therefore reported the other way round, with "(end of list)" on the expected side.

In the damage loop, a SCOPED_TRACE gives the offset and the value as an unsigned number, so '\x80' reads as 128 and does not depend on whether char is signed. The out-of-memory count is checked after each file with ASSERT_EQ. An EXPECT_EQ there would be a poor choice, because the counter never goes down and one report would make every later file fail too. With byte 16 set to 255, for example, a report now stops the test at once, and the trace says "byte 16 set to 255". A second trace covers the truncated copy and names its length.

A book that is still open when the count is taken could make its report later, while closing, and that report would then be charged to the next file. I therefore call Close() on each book before checking. ChmBook.h declares it public, and this suite already relies on destruction not closing a second time. A crash still ends the process before gtest prints any trace, so the traces help with failed checks and not with crashes. The check after the loop stays as it is.

No expectation about the program changes here, so every test that passes today should still pass. What matters is that the listing comparison fails for a missing, an extra and a reordered path, and equality of the whole lists guarantees that. Streaming constData() into the message is safe because ChmEntry.h promises a zero byte behind each path, and the books are still open when the comparison runs.

@@ -64,6 +64,26 @@
     return QByteArray(buffer.data.get(), buffer.size);
 }
 
+// Whether two listings hold the same paths in the same order. gtest prints a path character by
+// character and a long list only in part, so a failure names the first position (from 0) where the
+// two differ, the paths found there and both lengths.
+::testing::AssertionResult SameListing(const QList<QByteArray>& listed,
+                                       const QList<QByteArray>& expected) {
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        ++at;
+    // One list may simply end where the other goes on.
+    const auto pathAt = [at](const QList<QByteArray>& paths) -> QByteArray {
+        return at < paths.size() ? paths[at] : QByteArray("(end of list)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ": listed " << pathAt(listed).constData()
+           << ", expected " << pathAt(expected).constData() << " (" << listed.size()
+           << " paths listed, " << expected.size() << " expected)";
+}
+
 // One item named First with a relative Local; the tree receives its path as "/a.htm", with a
 // leading slash added.
 const char kSitemap[] = "<HTML><BODY><UL>\n"
@@ -138,7 +158,7 @@
     EXPECT_EQ(book->m_styleSheets[0].baseName, "a.css");
     EXPECT_EQ(book->m_styleSheets[1].entry->path, "/sub/c.css");
     EXPECT_EQ(book->m_styleSheets[1].baseName, "c.css");
-    EXPECT_EQ(Paths(*book), writer.LastLayout().directoryOrder);
+    EXPECT_TRUE(SameListing(Paths(*book), writer.LastLayout().directoryOrder));
 
     ASSERT_TRUE(m_slot);
     // Only the recognised contents file is parsed: the one item comes from kSitemap.
@@ -211,7 +231,7 @@
     ASSERT_TRUE(book.Open(path));
     // The book lists all 61, chunk 0 included, in the writer's order, and takes title, default
     // topic and page content as for any entry; the upper-case lookup also exercises ASCII folding.
-    EXPECT_EQ(Paths(book), writer.LastLayout().directoryOrder);
+    EXPECT_TRUE(SameListing(Paths(book), writer.LastLayout().directoryOrder));
     EXPECT_EQ(book.m_title, "Hidden title");
     EXPECT_EQ(book.GetDefaultTopic(), "page000.htm");
     const ChmEntry* first = book.FindEntry("/PAGE000.HTM", false);
@@ -232,7 +252,7 @@
             writer.AddFile("/dir/entry" + QByteArray::number(i) + ".htm", "x");
         auto book = OpenBook(writer);
         const QList<QByteArray> paths = Paths(*book);
-        EXPECT_EQ(paths, writer.LastLayout().directoryOrder);
+        EXPECT_TRUE(SameListing(paths, writer.LastLayout().directoryOrder));
         EXPECT_EQ(QSet<QByteArray>(paths.begin(), paths.end()).size(), 40);
     }
 }
@@ -795,6 +815,9 @@
     // counts and chunk links; also the file cut short at those places.
     for (qsizetype at = 0; at < directoryEnd; at += at < directoryOffset + 0x54 ? 1 : 29) {
         for (const char value : {'\xFF', '\x80'}) {
+            // Printed with a failed check, so the report names the damage that led to it.
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << at << " set to " << int(quint8(value)));
             QByteArray damaged = good;
             damaged[at] = value;
             ASSERT_EQ(FileSystem().WriteFile(path, damaged.constData(), damaged.size()), kFileOk);
@@ -807,11 +830,18 @@
                     book.ReadEntry(&entry, buffer, true);
                 }
             }
+            // Closed before the check, so that a report made while closing counts for this file.
+            // The count never goes down: the test stops at the first file that raises it.
+            book.Close();
+            ASSERT_EQ(m_services.OutOfMemoryCalls(), 0);
         }
         // Then the undamaged file cut to at bytes, which at zero is an empty file.
+        SCOPED_TRACE(::testing::Message() << "file cut to " << at << " bytes");
         ASSERT_EQ(FileSystem().WriteFile(path, good.constData(), at), kFileOk);
         CChmBook cut(m_tree, m_slot);
         cut.Open(path);
+        cut.Close();
+        ASSERT_EQ(m_services.OutOfMemoryCalls(), 0);
     }
     EXPECT_EQ(m_services.OutOfMemoryCalls(), 0);
 }
